The last line of a run gives the elapsed time as a bare number of seconds, however long the run was. That is fine for a short run, but a run of about two hours ends with something like "7384.2 s", which a person has to convert. Once a run reaches a minute, the line should state its time in minutes and seconds, with hours and days where the run was that long. Shorter runs should read exactly as they do today. The seconds figure for machines must stay a plain number of seconds.

The summary gives the run's time in two forms. The section has a figure named seconds, which is the milliseconds divided by 1000 as a double. The verdict's line takes the same double and prints it with one decimal and the unit s. Nothing in that path looks at the size of the number, so 2500 ms and several hours get the same treatment.

For a short run this is the right form, because the decimal says something useful. For a long run it is not. With 7384200 ms the line says "7384.2 s", and the reader has to divide twice to see that this is a little over two hours. RunFigures counts passes and also the records waiting at the end of the last pass, so a run can go through many passes and probably can go on for hours or days.

The two forms have different readers, and that decides where the change belongs. The figures carry only a name and a value, with an empty label, and in the report's own terms that means only machines are told. A script that reads seconds wants one number in one unit, so that value stays as it is. The line is for people, so only its wording has to adapt. I could fill the figure's shown string instead, but that would not help the line, which is assembled separately from its own parts.

I therefore want a small helper next to the existing counted function that turns milliseconds into text, and line should receive the milliseconds instead of the double. Passing the double on would also work, but splitting a time into units is integer arithmetic, and the qint64 is already at hand in runSummary. The signature of runSummary stays the same, so both session files that pass clock.elapsed() are unaffected.

The delicate point is the boundary at one minute. If the test were simply whether the run took fewer than 60000 ms, a run of 59960 ms would take the short form and print "60.0 s", while a run 40 ms longer would print "1 min 0 s". I prefer to decide on the value as it would be displayed: round to tenths of a second first, and use the short form only below 600 tenths. Then 59949 ms still gives "59.9 s", and 59950 ms already gives "1 min 0 s". The only times under 60000 ms whose text changes are those that read "60.0 s" today.

In the long form a tenth of a second no longer matters, so I round to whole seconds. The rounding has to come before the split into units. If the remainder were rounded after the split, 119600 ms could come out as one minute and 60 seconds. Rounding first makes it 120 seconds, which gives "2 min 0 s". With the same arithmetic, 7384200 ms becomes 7384 seconds and reads "2 h 3 min 4 s", and 90061000 ms reads "1 d 1 h 1 min 1 s".

Days and hours appear only when the run has reached them, but smaller units stay even at zero, so exactly one hour reads "1 h 0 min 0 s". I considered dropping the zeros, but then "1 h" could mean either an exact hour or a loosely rounded one. The units are joined with spaces because the line already separates its parts with commas, and a comma inside the time would make it look like several figures. Short unit symbols also avoid the singular and plural forms that counted has to handle.

The comment above the division in runSummary says that line prints the 2.5 it computes, which stops being true once line works from the milliseconds, so it has to change. The comment above the section's figures is a good place to say that the time there stays in seconds however long the run was, because that is now a deliberate difference from the line. The visible effect is that the line's text differs for runs of about a minute or more. A script that picks the time out of that text would notice, and the seconds figure is the stable value for it to use.

A test should pin down both sides of the boundary, 59949 and 59950 ms, as well as 2500 ms, which must still read "2.5 s". It should also cover a case where rounding carries into the next minute, such as 119600 ms, an exact hour, and a run of more than a day. For one of the long runs it should check the seconds figure too: 7384200 ms must still give 7384.2 there while the line says "2 h 3 min 4 s".

@@ -14,9 +14,33 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// Words the time of a run for people: "2.5 s" below a minute, and from there on whole seconds split
+// into units, as in "2 h 3 min 4 s". The units are joined by spaces, since commas separate the
+// parts of the line.
+QString duration(qint64 milliseconds)
+{
+    // The short form ends where it would round to "60.0 s", so 59950 ms is "1 min 0 s" already.
+    const qint64 tenths = (milliseconds + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(static_cast<double>(milliseconds) / 1000, 0, 'f', 1);
+    // Rounding comes before the split, so no unit can show a full 60.
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QStringList units;
+    if (days > 0)
+        units.append(QStringLiteral("%1 d").arg(days));
+    if (hours > 0)
+        units.append(QStringLiteral("%1 h").arg(hours % 24));
+    units.append(QStringLiteral("%1 min").arg(minutes % 60));
+    units.append(QStringLiteral("%1 s").arg(seconds % 60));
+    return units.join(QStringLiteral(" "));
+}
+
 // Builds the verdict's one line from the same figures that runSummary lists. "updated" and
 // "waiting" read the same for any count, so they need no singular form.
-QString line(const RunFigures &figures, bool testMode, double seconds, const QString &reason)
+QString line(const RunFigures &figures, bool testMode, qint64 milliseconds, const QString &reason)
 {
     QStringList parts {counted(figures.passes, "pass", "passes"),
                        counted(figures.records, "record", "records"),
@@ -25,7 +49,7 @@
                        counted(figures.warnings, "warning", "warnings"),
                        counted(figures.errors, "error", "errors"),
                        QStringLiteral("%1 waiting").arg(figures.waiting),
-                       QStringLiteral("%1 s").arg(seconds, 0, 'f', 1)};
+                       duration(milliseconds)};
     // Dropped lines and test mode are named only when they apply. Every other figure is always
     // named, also at zero.
     if (figures.dropped > 0)
@@ -43,8 +67,8 @@
 Report runSummary(const RunFigures &figures, bool testMode, qint64 milliseconds,
                   const RunEnding &ending)
 {
-    // Dividing as double keeps the fraction: 2500 ms gives 2.5, which line() prints with one
-    // decimal as "2.5 s".
+    // Dividing as double keeps the fraction: 2500 ms gives 2.5. Only the figure uses this value;
+    // line() words the time from the milliseconds.
     const double seconds = static_cast<double>(milliseconds) / 1000;
     // Each figure carries only its name and value, and its two other strings stay empty.
     const auto figure = [](const char *name, const QVariant &value) {
@@ -55,7 +79,8 @@
     const QVariant reason = ending.reason.isEmpty() ? QVariant() : QVariant(ending.reason);
     Section section;
     // Unlike the line, the section lists all twelve figures on every run, dropped and testMode
-    // included, so a reader always finds the same names.
+    // included, so a reader always finds the same names. The time stays a plain number of seconds
+    // here, however long the run was.
     section.figures = {figure("passes", figures.passes),
                        figure("records", figures.records),
                        figure("added", figures.added),
@@ -70,6 +95,7 @@
                        figure("reason", reason)};
     // The report's first string stays empty. Its single section holds the figures, and the verdict
     // pairs the ending's exit code with the one line.
-    return {
-        QString(), {section}, {ending.exitCode, line(figures, testMode, seconds, ending.reason)}};
+    return {QString(),
+            {section},
+            {ending.exitCode, line(figures, testMode, milliseconds, ending.reason)}};
 }
